Several layout tests use inputs so symmetric that wrong layout code would still pass. The kept aspect ratio is only tried at 1:1, the one-sided anchors use equal offsets and a pivot on the anchored corner, and the letterbox cases share one scale. The grid test announces pivot Top but sets Center, and fills just one column vertically. The label test claims that wrapping allows a larger size without comparing. Make these tests tell right results from swapped, inverted or ignored values, with comments that match what is checked. Layout behaviour itself stays as it is.

The weakness here is in the tests' inputs, not in the layout code. A test protects a calculation only if a plausible mistake in it changes a checked number, and in five places of these tests it does not. The clearest sign is in the grid test: the comment says "pivot Top: centred horizontally, first row on the origin", but the code under it calls setPivot(Pivot::Center). So that comment describes a case that the code beneath it never sets up.

The aspect ratio case starts from a 100 by 100 widget, so the ratio is 1 whether it is computed as width over height or the other way round. The slot is 160 high and the expected width is 160 in both cases. With a 150 by 100 widget the ratio is 1.5, so a height of 160 gives a width of 240, while an inverted ratio gives about 107. The column runs from 390 to 690 with its centre at 540, so the centred rectangle runs from 420 to 660, which still lies inside the column. I also check the top edge at 1460 - 320, because at present only the bottom edge ties the widget to its slot.

The one-sided anchor case insets the badge by 30 px from both the right and the top, so swapping the two offsets goes unnoticed. I keep 30 for the right side and use 50 for the top, which moves the expected top to 50 and the bottom to 100. The test's name also promises that nothing is resized, yet only the width is checked, so the height of 50 gets its own check.

The same case sets Pivot::TopRight, which is exactly the anchored corner. Code that puts the object's position on that corner and forgets the pivot therefore passes. If I switch to Pivot::BottomLeft after the first frame and run another one, the rectangle must still be 950 to 1050 across and 50 to 100 down, because the anchors tie sides, not the position. Code that ignores the pivot would put the left edge at 1050 instead. I keep the TopRight check first and repeat the comparison afterwards, so the simple case is still covered.

In the letterbox test every screen has a scale of 0.5, and the screenToVirtual check has 270 and 480 written in, which are half of 540 and 960. A mapping with a fixed factor would pass all three cases. I add two screens larger than the virtual one, both at scale 2: 3000 by 3840 with a horizontal offset of 420, and 2160 by 4000 with a vertical offset of 80. The literal numbers become 540 * c.scale and 960 * c.scale, so for the first new screen the point (1500, 1920) must map back to (540, 960).

virtualToScreen is only checked at the virtual origin, where the scale drops out completely. I therefore also check the bottom-right corner (1080, 1920), which must land at the screen size minus the offset. For 1000 by 960 with an offset of 230 that is (770, 960). I choose screens whose scales and offsets are exact in binary floating point, because these comparisons use Vec2's exact equality. A size such as 1920 by 1080 gives a fractional offset, and pinning down whether that gets rounded is not the purpose of this test.

For the grid, just changing Center to Top would be the smallest repair, but it would lose the only check of centring the rows. It would also prove little: with a single column, Top and TopLeft give the same positions. So I put the Top case on the existing horizontal layout of two cells per row. The cells are 100 wide and 50 high, so the three active children belong at (-50, 0), (50, 0) and (-50, -50). The Center case stays, under a comment that names it correctly.

The vertical arrangement has a similar blind spot, because maxPerLine is 0 there and all cells share one column. While the limit is still 2, I lay the same children out vertically with Pivot::TopLeft. The first two belong in the first column and the third at (100, 0), whereas filling by rows puts the second child there. The one-column case follows from that state, so it needs no second setArrangement call.

The label test says that two wrapped lines fit at a larger size than one line, but it checks only the wrapped size of 100. With multi-line off, the 11 glyphs at 0.55 em need 296.45 px at size 49 and 302.5 px at size 50, so a width of 300 gives 49. I switch multi-line back on right after that comparison, because the ResizeFreely checks that follow should start from the same state as before.

I prefer to extend these tests in place over writing new ones, since each already has the right setup and a name that states the rule. The expected numbers come from the geometry in the tests and from the documented meaning of anchors, pivots and grid arrangements, not from a run. I still have to run the suite to confirm them. If one of them fails, that probably points at a real layout fault, and I should not relax the number to get it through.

@@ -50,16 +50,26 @@
   Object* badge = rt.createObject("Badge", rootObject);
   auto* w = badge->addComponent<Widget>(100, 50);
   w->setPivot(Pivot::TopRight);
-  // Only right and top: 30 px in from the screen's top-right corner.
+  // Only right and top: 30 px in from the screen's right edge, 50 px down from its top.
   w->rightAnchor = {rootObject, 1, -30};
-  w->topAnchor = {rootObject, 1, -30};
+  w->topAnchor = {rootObject, 1, -50};
   frame();
   Box b = boxOf(*root, *badge);
   EXPECT_FLOAT_EQ(b.r, 1050);
-  EXPECT_FLOAT_EQ(b.t, 30);
+  EXPECT_FLOAT_EQ(b.t, 50);
   EXPECT_FLOAT_EQ(b.l, 950);
-  EXPECT_FLOAT_EQ(b.b, 80);
+  EXPECT_FLOAT_EQ(b.b, 100);
   EXPECT_EQ(w->width(), 100);
+  EXPECT_EQ(w->height(), 50);
+
+  // The anchors tie the sides, not the position: the opposite pivot gives the same rectangle.
+  w->setPivot(Pivot::BottomLeft);
+  frame();
+  b = boxOf(*root, *badge);
+  EXPECT_FLOAT_EQ(b.r, 1050);
+  EXPECT_FLOAT_EQ(b.t, 50);
+  EXPECT_FLOAT_EQ(b.l, 950);
+  EXPECT_FLOAT_EQ(b.b, 100);
 }
 
 TEST_F(Layout, UpdateModesOnceAndOnEnableStopFollowingTheTarget) {
@@ -90,17 +100,18 @@
 TEST_F(Layout, AKeptAspectRatioSizesTheOtherSideAndCentresItBetweenItsAnchors) {
   Object* column = place("Column", 540, 960, 300, 1000, 0, false);  // 390..690 x 460..1460
   Object* icon = rt.createObject("Icon", column);
-  auto* w = icon->addComponent<Widget>(100, 100);
-  w->setKeepAspectRatio(Widget::AspectRatio::BasedOnHeight);  // 1:1 from the current size
+  auto* w = icon->addComponent<Widget>(150, 100);
+  w->setKeepAspectRatio(Widget::AspectRatio::BasedOnHeight);  // 3:2 from the current size
   // Full width of the column, the slot from 16% to 32% of its height.
   w->setAnchor(column, 0, 0, 0.16f, 0, 1, 0, 0.32f, 0);
   frame();
   EXPECT_EQ(w->height(), 160);
-  EXPECT_EQ(w->width(), 160);
+  EXPECT_EQ(w->width(), 240);
   Box b = boxOf(*root, *icon);
-  EXPECT_FLOAT_EQ(b.l, 460);
-  EXPECT_FLOAT_EQ(b.r, 620);
+  EXPECT_FLOAT_EQ(b.l, 420);
+  EXPECT_FLOAT_EQ(b.r, 660);
   EXPECT_FLOAT_EQ(b.b, 1460 - 160);
+  EXPECT_FLOAT_EQ(b.t, 1460 - 320);
 }
 
 TEST_F(Layout, AnchorComponentPlacesByContainerSideRelativeAndPixelOffsets) {
@@ -183,12 +194,15 @@
     int w, h;
     float scale, offX, offY;
   };
-  for (Case c : {Case{540, 960, 0.5f, 0, 0}, Case{1000, 960, 0.5f, 230, 0}, Case{540, 1200, 0.5f, 0, 120}}) {
+  // Screens smaller and larger than the virtual one, with bars at the sides or above and below.
+  for (Case c : {Case{540, 960, 0.5f, 0, 0}, Case{1000, 960, 0.5f, 230, 0}, Case{540, 1200, 0.5f, 0, 120},
+                 Case{3000, 3840, 2, 420, 0}, Case{2160, 4000, 2, 0, 80}}) {
     rt.input().setScreenSize(c.w, c.h);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_FLOAT_EQ(root->scale(), c.scale);
     EXPECT_EQ(root->virtualToScreen({0, 0}), (Vec2{c.offX, c.offY}));
-    EXPECT_EQ(root->screenToVirtual({c.offX + 270, c.offY + 480}), (Vec2{540, 960}));
+    EXPECT_EQ(root->virtualToScreen({1080, 1920}), (Vec2{c.w - c.offX, c.h - c.offY}));
+    EXPECT_EQ(root->screenToVirtual({c.offX + 540 * c.scale, c.offY + 960 * c.scale}), (Vec2{540, 960}));
     // The screen centre is the world origin.
     Vec3 w = root->screenToWorld({c.w / 2.0f, c.h / 2.0f});
     EXPECT_NEAR(w.x, 0, 1e-3);
@@ -210,8 +224,20 @@
   EXPECT_EQ(kids[0]->transform().localPosition, (Vec3{0, 0, 0}));
   EXPECT_EQ(kids[1]->transform().localPosition, (Vec3{100, 0, 0}));
   EXPECT_EQ(kids[3]->transform().localPosition, (Vec3{0, -50, 0}));
-  // One column, pivot Top: centred horizontally, first row on the origin.
+  // Pivot Top: the two columns centred horizontally, the first row still at the origin's height.
+  grid->setPivot(Pivot::Top);
+  grid->reposition();
+  EXPECT_EQ(kids[0]->transform().localPosition, (Vec3{-50, 0, 0}));
+  EXPECT_EQ(kids[1]->transform().localPosition, (Vec3{50, 0, 0}));
+  EXPECT_EQ(kids[3]->transform().localPosition, (Vec3{-50, -50, 0}));
+  // Vertical fills a column before it starts the next one.
   grid->setArrangement(Grid::Arrangement::Vertical);
+  grid->setPivot(Pivot::TopLeft);
+  grid->reposition();
+  EXPECT_EQ(kids[0]->transform().localPosition, (Vec3{0, 0, 0}));
+  EXPECT_EQ(kids[1]->transform().localPosition, (Vec3{0, -50, 0}));
+  EXPECT_EQ(kids[3]->transform().localPosition, (Vec3{100, 0, 0}));
+  // One column sorted by name, pivot Center: the middle row on the origin.
   grid->setMaxPerLine(0);
   grid->setPivot(Pivot::Center);
   grid->setSorting(Grid::Sorting::Alphabetic);
@@ -249,6 +275,10 @@
   label->setSize(300, 300);
   EXPECT_EQ(label->lines().size(), 2u);
   EXPECT_EQ(label->effectiveFontSize(), 100);
+  label->setMultiLine(false);
+  EXPECT_EQ(label->lines().size(), 1u);
+  EXPECT_EQ(label->effectiveFontSize(), 49);  // 11 * 0.55 * 49 = 296.45 fits, 50 does not
+  label->setMultiLine(true);
   label->setOverflow(Label::Overflow::ResizeFreely);
   frame();
   EXPECT_EQ(label->width(), 605);
